Saving over an existing file keeps its owner and mode but drops the extended attributes the user has put on it, such as a comment or a tag. Writing the same file in place would have kept them, so the loss comes only from how we save, and nobody is told about it. On Linux, please carry the attributes in the `user.` namespace over to the saved file, as far as permissions and the file system allow. An attribute that cannot be carried over must not make the save fail. Other namespaces and other platforms stay as they are.

`writeFileReplacing` does not write into the existing file. It fills a temporary file beside it, syncs that, and renames it over the old name, so the saved file is a new inode. Whatever belonged to the old inode is lost unless the code copies it. The present code copies the owner and group with `fchown` and the mode with `fchmod`, and nothing else at that point. Extended attributes belong to the inode as well, so they disappear with the old one.

This matters because the function saves register files, CSV tables and captures from the dialogs, the command line and the Python module, and a user may well tag such files. An in-place overwrite would leave a `user.comment` alone. The rename is there to protect the contents, and losing the tag is a side effect that the return value does not mention.

The natural place for the copy is right after `fchmod`, inside the branch that handles an existing file. The descriptor `fd` already refers to the replacement there, and the old file still sits at `path`. A brand new file has nothing to copy and skips that branch. Because this happens before the new contents are written and synced, the attributes are in place before the file takes over the name.

I copy only names that start with `user.`. The other namespaces carry meaning for the system: `security.` holds labels and capabilities, and `system.` holds access control lists. Copying those blindly onto a new file would be a policy decision, and setting many of them needs privileges anyway. The `user.` namespace is the one meant for arbitrary data from users and their programs, so it fits the need without touching access rights.

A failure to copy should not stop a save. The `fchown` call beside it already accepts being refused, and losing a tag is far less serious than refusing to store the contents. So the helper returns nothing and passes over whatever it cannot read or set. If the file system has no extended attributes, the listing call fails and the helper returns at once. If the user may write the old file but not read it, fetching a `user.` value is refused and that attribute is skipped.

The Linux calls come in a form that takes a path and a form that takes a descriptor. For the old file I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The alternative is to open the old file just to get a descriptor, but that adds another open and close and brings no benefit, since reading the values needs read permission either way. For the new file I use `fsetxattr` on the descriptor that is already open.

Both reading calls report the needed size when given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls, so a small template, `readWhole`, asks for the size and then the data, and tries at most four times. A size of zero needs its own case. A second call with a zero-sized buffer would again be a size query, and its result could be mistaken for data. An attribute with an empty value is legitimate, so that case returns an empty string and the attribute is still created on the new file.

Take an existing file whose only attribute is `user.comment` with the value `baseline`. Today the replacement gets its owner and mode, and the attribute is gone after the save. With the copy in place, the listing is 13 bytes, the 12 characters of the name and its terminating zero. The loop reads the 8-byte value, sets it on `fd`, moves to offset 13 and stops. If the listing is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, continues at offset 17, copies the second, and ends at 30.

These calls have different signatures on other systems that offer them, so the include, the template and the body of the copying function sit behind `__linux__`. Elsewhere the function does nothing, and the call site needs no condition of its own. The template returns `std::optional<std::string>`, which keeps an empty value apart from a failure and requires the `<optional>` header. No declaration used by callers changes, and neither does any message.

A test should set `user.comment` on a file, save over it, and expect an empty result, the new contents and the same attribute value. A second case should do this with an empty value, and a third should save over a file with no attributes and find none afterwards. Such a test has to skip itself when setting the attribute in the test folder fails with `ENOTSUP`, because some file systems probably do not accept `user.` attributes. The retry on `ERANGE` depends on a race, so I would check it by reading the code.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fileio {
 
@@ -82,6 +86,64 @@
     result.text.resize(got);
     return result;
 }
+
+namespace {
+
+#ifdef __linux__
+// All that an extended attribute call returns: asked for the size first, then
+// for the data, and again if it grew in between. Nothing if the call fails.
+template <typename Call>
+std::optional<std::string> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();  // a second call with no room would only ask for the size again
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the open file `to` the "user." extended attributes of the file at
+// `from`, as far as permissions and the file system allow. The other
+// namespaces are the system's to set.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+#ifdef __linux__
+    const auto names = readWhole([&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto value = readWhole([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+}  // namespace
 
 std::string writeFileReplacing(const std::filesystem::path& requested, std::string_view content)
 {
@@ -153,6 +215,9 @@
             // Not permitted for an ordinary user, and then the file is theirs anyway.
         }
         ::fchmod(fd, mode);
+        // Writing in place would have kept the user's attributes; a lost one is
+        // no reason to refuse the save.
+        copyUserAttributes(path, fd);
     }
 
     auto fail = [&](const char* what) {
